When a random step in the document change test reports the wrong touched parts, the failure says only that a comparison was false. It should give the step, whether it was done, undone or redone, and which parts disagree, so the failure can be traced.

The loop in heardAsChanged applies each random step under three sources, Done, Undone and Redone, and compares heardParts(heard) with differences(before, bracket). Both are Parts, a tuple of four int vectors and two flags. The comparison sits in a plain QVERIFY, so a mismatch prints the expression text and that it was false. It does not give the step, the direction or which of the six parts is wrong. The affectsThirdPlace check just below already puts the step in its message, so this check, which covers the most, says less than that one.

I keep the single tuple comparison as the condition and only give it a description. Splitting it into six separate checks would also name a part, but the test would stop at the first one, and a change that is wrong in both lines and scores would show only lines. A small helper, differingParts, therefore compares the tuples part by part and joins the names of those that disagree. Its indices follow the order in which heardParts fills the tuple: lines, scores, names, marks, champion, third place. The helper has to stay in step with that order, so I place it directly beside heardParts.

Suppose that at step 12 the undone change fails to report a member's marks. Today the output is only that heardParts(heard) == differences(before, bracket) is false. With the description it also reads "step 12, source 1 differs in: marks", because Undone is the second value of ChangeSource and so converts to 1. If the lines and the champion were both wrong on the first, done pass of step 0, it would read "step 0, source 0 differs in: lines, champion".

The pass or fail condition is the same equality as before, so the check is neither looser nor stricter. QVERIFY2 may build its description even when the check passes. That costs a few comparisons and a short string per pass, which is probably small beside the fresh scene the loop already builds in each pass. I report the names of the parts and not their contents, since the step and the source are enough to stop at the right pass in a debugger, and the random generator is seeded from the row's own data.

@@ -48,6 +48,21 @@
 // marks by member, the champion and the third-place results.
 using Parts =
     std::tuple<std::vector<int>, std::vector<int>, std::vector<int>, std::vector<int>, bool, bool>;
+
+// The parts in which `heard` and `expected` differ, by name, for a failure's message.
+QString differingParts(const Parts& heard, const Parts& expected) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& name, const auto& a, const auto& b) {
+        if (a != b) differing.append(name);
+    };
+    compare(QStringLiteral("lines"), std::get<0>(heard), std::get<0>(expected));
+    compare(QStringLiteral("scores"), std::get<1>(heard), std::get<1>(expected));
+    compare(QStringLiteral("names"), std::get<2>(heard), std::get<2>(expected));
+    compare(QStringLiteral("marks"), std::get<3>(heard), std::get<3>(expected));
+    compare(QStringLiteral("champion"), std::get<4>(heard), std::get<4>(expected));
+    compare(QStringLiteral("third place"), std::get<5>(heard), std::get<5>(expected));
+    return differing.join(QStringLiteral(", "));
+}
 
 Parts heardParts(const DocumentChange& change) {
     return {change.lines, change.scores,   change.names,
@@ -181,7 +196,12 @@
             }
             const DocumentChange heard = documentChangeOf(change, source);
             QCOMPARE(heard.source, source);
-            QVERIFY(heardParts(heard) == differences(before, bracket));
+            const Parts expected = differences(before, bracket);
+            QVERIFY2(heardParts(heard) == expected,
+                     qPrintable(QStringLiteral("step %1, source %2 differs in: %3")
+                                    .arg(step)
+                                    .arg(int(source))
+                                    .arg(differingParts(heardParts(heard), expected))));
             QVERIFY(heard.changesContent());
             const bool affects = affectsThirdPlace(heard, bracket);
             QVERIFY2(affects || thirdPlaceShown(bracket) == shownBefore,
